The test batchesShowWhatSinglePacketsShow misses cases that it is written to cover. Its mixed packets are meant to reuse session numbers, yet the run ends before any five-packet group reuses one. Its chunk of one packet only fills a row that is already shown, so a lone packet that needs a new row is not tried. Once the table is full, a batch published too early goes unnoticed, because the row count stays the same. Please make the batch tests cover these three situations, so that a regression in batched publishing is caught. The model itself should not change.

The batch test feeds the same packets to `single` and `batched` and expects equal rows after each chunk. That is a sound property, but it is only as strong as the packets and the checks that go with it. Three parts of it are weaker than the comments suggest: the session numbers, the chunk of one packet, and the check made right after the adds.

The session numbers come from `i / 5 % 150`, so a number returns only after 750 packets. The chunks 3, 40, 400, 1 and 260 add up to 704 packets, and the last one is packet 703. Its session is 703 / 5, which is 140, so the modulo never takes effect. The frame that goes to `session + 1` was meant to meet a waiting recovered row there, but the recovered row of that session is created only by the following group. The frame therefore always arrives too early.

Running more packets through the present modulo would wrap the numbers, but it would not help much. A round of 750 packets produces far more rows than the 200 that the table holds, so the earlier row of a session would be gone when its number came back. A shorter round is better. With `i / 5 % 40` a round is 200 packets, and since a packet adds at most one row, the rows of one round are still in the table when the next round reaches their sessions.

Packet 17 shows the difference. It is a recovered row of session 3, and packet 18, a multiple of 3, sends its frame to session 4, so the row stays open. Under the present modulo, packet 213 belongs to session 42 and goes to session 43, and no packet up to 703 fills that row. Under the new modulo, packet 213 belongs to session 2 and goes to session 3, where it fills the row of packet 17 after 196 packets. By then that row has been published in an earlier batch, so an update has to reach across batches.

The shorter round also avoids an unfair comparison. `single` drops old rows at once, while `batched` probably keeps them until it publishes. If a packet aimed at an open row that only one model still held, the two could differ for a reason that this test is not about. Keeping the round at 200 packets prevents that. The late frames also replace some appended rows, so the chunk of 400 adds fewer new rows than before and does not come closer to the limit at which packets stop waiting.

The chunk of one packet is the second gap. The first three chunks end with packet 442, which is a recovered row, so the lone packet is 443. Its number is not a multiple of 3, so it is a received frame for the same session and fills the row of packet 442. No new row is needed, and the lone packet that the model promises to publish at the next pass of the event loop is never exercised. The check `inserted.count() <= 1` accepts zero insertions and so hides this. Splitting the tail into chunks of 2, 1 and 258 keeps the total at 704 and makes packet 445 the lone one. It opens a Tx row in progress, because 445 is not a multiple of 7.

The third gap is `QCOMPARE(batched.rowCount(), shownBefore)`. It works while the table is growing, but a full table has 200 rows before and after any publication. A model that published inside `addPacket` would still pass there. In addition, `inserted.clear()` runs after the adds and discards the signal that would give it away. I clear the spy before the adds instead and require it to be empty afterwards. Comparing all rows at that point would be wrong in this loop, since an update to a row that is already shown may legitimately appear at once.

I also want the insertion count to mean something in both directions. A second spy on `single` tells whether a chunk added any row there. `batched` must then have one insertion if it did and none if it did not. The upper bound of one stays as it is, and because the spy is now cleared earlier, it covers the adds as well as the publication.

A separate test states the full-table case without the mixed packets. It fills the table with sessions 0 to 199, switches to batches and adds session 200 alone. All of these packets are finished, so nothing can be updated in place and the complete rows can be compared before and after the adds. After the batch, the first row must be session 1 and the last one session 200. Three more packets must then arrive in one insertion and leave sessions 4 to 203.

These expectations follow from what `ConnectedReaderModel` promises: the newest 200 packets, and one insertion per batch. The wait for a batch uses `QTRY_COMPARE`, as the existing loop does, so no check depends on the exact interval. The two comments about sessions and late frames have to change with the numbers, and the comment after the adds should speak of new rows only. Nothing outside the tests is affected.

@@ -57,8 +57,10 @@
 // rows and acknowledgements, over session numbers that repeat.
 readerPacket_t mixedPacket(int i)
 {
-    // Five consecutive packets share a session, i / 5 % 150: packets 10 to 14 all use session 2.
-    const int session = i / 5 % 150;
+    // Five consecutive packets share a session, i / 5 % 40: packets 10 to 14 all use session 2,
+    // and so do packets 210 to 214. A round of 200 packets adds at most 200 rows, so the rows of
+    // one round are still in the table when the next round comes to their sessions.
+    const int session = i / 5 % 40;
     switch (i % 5) {
     case 0:
         // An open Tx row: in progress, or a NAK row when i is a multiple of 7.
@@ -69,8 +71,9 @@
         // A recovered row with an empty frame, waiting for a later Rx of its session to fill it.
         return packet("Rx", session, PacketText::recovered, QString());
     case 3:
-        // When i is a multiple of 3, the frame goes to the next session, where a later recovered
-        // row may await it. Otherwise it carries i as its frame.
+        // When i is a multiple of 3, the frame goes to the next session, and the recovered row of
+        // this one stays open until the next round: the row of packet 17 takes the frame of
+        // packet 213. Otherwise the frame is i and fills the recovered row just added.
         return i % 3 ? packet("Rx", session, PacketText::received, QString::number(i))
                      : packet("Rx", session + 1, PacketText::received);
     default: {
@@ -96,6 +99,7 @@
     void mergedModelKeepsReadersApart();
     void acknowledgementsUpdateNakRows();
     void batchesShowWhatSinglePacketsShow();
+    void fullTableWaitsForItsBatch();
 };
 
 // Each row: the packets added in order, then the rows as "dir:session:status:frame".
@@ -254,22 +258,30 @@
     // From here on, rows added to batched appear later, in a single insertion.
     batched.publishInBatches();
     QSignalSpy inserted(&batched, &QAbstractItemModel::rowsInserted);
+    // Tells whether a chunk adds any row at all.
+    QSignalSpy singleInserted(&single, &QAbstractItemModel::rowsInserted);
     int next = 0;
-    for (int chunk : {3, 40, 400, 1, 260}) {
+    // The chunk of 2 starts with packet 443, which fills the row of packet 442. The chunk of 1 is
+    // packet 445, which opens a Tx row: a lone packet that needs a row of its own.
+    for (int chunk : {3, 40, 400, 2, 1, 258}) {
         const int shownBefore = batched.rowCount();
+        inserted.clear();
+        singleInserted.clear();
         for (const int end = next + chunk; next < end; ++next) {
             readerPacket_t forSingle = mixedPacket(next);
             readerPacket_t forBatched = forSingle;
             single.addPacket(forSingle);
             batched.addPacket(forBatched);
         }
-        // Right after the adds, batched shows nothing new yet.
+        // Right after the adds, batched shows no new row yet. A full table keeps its row count
+        // even when rows are published, so the signal is checked as well.
         QCOMPARE(batched.rowCount(), shownBefore);
-        // Only the publication that follows is counted: at most one rowsInserted, after which the
-        // rows match the single model.
-        inserted.clear();
+        QVERIFY(inserted.isEmpty());
+        // The publication that follows makes the rows match the single model. It is one
+        // rowsInserted if the chunk added rows there, and none otherwise.
         QTRY_COMPARE(rowsOf(batched), rowsOf(single));
         QVERIFY(inserted.count() <= 1);
+        QCOMPARE(inserted.isEmpty(), singleInserted.isEmpty());
     }
     // The batched model is capped at maximumRows like the single one.
     QCOMPARE(batched.rowCount(), ConnectedReaderModel::maximumRows);
@@ -286,5 +298,37 @@
     QCOMPARE(cell(batched, 0, 4), QString::number(ConnectedReaderModel::maximumRows));
 }
 
+// The row count of a full table does not change, so only the rows themselves and the signal tell
+// whether a batch came too early.
+void tst_ConnectedReaderModel::fullTableWaitsForItsBatch()
+{
+    ConnectedReaderModel model;
+    QAbstractItemModelTester tester(&model);
+    int session = 0;
+    for (; session < ConnectedReaderModel::maximumRows; ++session) {
+        readerPacket_t p = packet("Rx", session, PacketText::received);
+        model.addPacket(p);
+    }
+    model.publishInBatches();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // A lone packet, then several. All are finished, so each needs a row of its own.
+    for (int count : {1, 3}) {
+        const QStringList shownBefore = rowsOf(model);
+        inserted.clear();
+        for (const int end = session + count; session < end; ++session) {
+            readerPacket_t p = packet("Rx", session, PacketText::received);
+            model.addPacket(p);
+        }
+        QCOMPARE(rowsOf(model), shownBefore);
+        QVERIFY(inserted.isEmpty());
+        // The batch brings all new rows in one insertion and drops as many of the oldest.
+        QTRY_COMPARE(cell(model, ConnectedReaderModel::maximumRows - 1, 4),
+                     QString::number(session - 1));
+        QCOMPARE(cell(model, 0, 4), QString::number(session - ConnectedReaderModel::maximumRows));
+        QCOMPARE(model.rowCount(), ConnectedReaderModel::maximumRows);
+        QCOMPARE(inserted.count(), 1);
+    }
+}
+
 OVS_CORE_TEST_MAIN(tst_ConnectedReaderModel)
 #include "tst_ConnectedReaderModel.moc"
